When the launcher hands over to its update copy, a single failed start ends the hand-over, even if the freshly copied executable is merely busy for a moment. Such a short-lived condition should not fail the update. Other start errors should still be reported at once.

`RenameLaunch` copies the running executable to `update_exe_path_` and immediately calls `create_process` on the result, exactly once. Any failure goes straight to the FATAL line, deletes the copy and returns false. That treats all errors as equally final, but a file that has just been written can be busy briefly. On Windows a virus scanner may hold it open, which gives ERROR_SHARING_VIOLATION (32). On POSIX a child forked by another thread during the copy may still hold the write descriptor, which gives ETXTBSY. Both conditions normally clear by themselves within a moment.

I want to repeat only the start, and only for that one error. Repeating the whole copy would write the file again and could bring the same condition back. A fixed pause before the first start would slow down every hand-over, including those that work at once. Retrying on every error would delay the report of a missing or unusable copy, for which waiting does not help. Five attempts with 100 ms between them add at most 400 ms of pauses, which is acceptable because the caller is waiting for the answer.

Suppose the first start on Linux fails with ETXTBSY (26) and the file is free 50 ms later. Today the function logs `RenameLaunch FAILED[26]`, deletes the copy and returns false. With the retry it sleeps once, the second start succeeds and it returns true without a FATAL line. If the copy is missing and the start fails with ENOENT (2), the loop ends after the first attempt, and the log line and returned error are the same as today.

The error has to be read right after each failed start, before the sleep or the logging can disturb it, and the last one read is what gets logged and restored after the clean-up. I build the arguments once, after the copy, so that an overridden `GetUpdateProcessArgs` still runs a single time per hand-over. A test can use that override to open the copy for writing and release it from another thread, then expect true. A second test should keep the file open throughout and expect false with the busy error still the last error.

@@ -2,6 +2,9 @@
 #include "launcher_core/launcher_core.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,15 +19,31 @@
 
 constexpr std::wstring_view kHandedOver = L"handed_over";
 
+// The error of starting a file that is still held open, as one just written can be for a moment:
+// by a virus scanner on Windows, by a child forked during the copy on POSIX.
+#ifdef _WIN32
+constexpr int kFileBusy = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr int kFileBusy = ETXTBSY;
+#endif
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 }  // namespace
 
 bool LauncherCoreWrapper::RenameLaunch() {
   platform::delete_file(update_exe_path_);
   // A failed copy shows up as a failed start below, with its error.
   platform::copy_file(self_path_, update_exe_path_, true);
+  const std::wstring args = GetUpdateProcessArgs();
   process_helper::ProcessInformation info;
-  if (process_helper::create_process(update_exe_path_, GetUpdateProcessArgs(), L"", info)) return true;
-  const int error = platform::last_error();
+  int error = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (process_helper::create_process(update_exe_path_, args, L"", info)) return true;
+    error = platform::last_error();
+    if (error != kFileBusy || attempt == kStartAttempts) break;
+    std::this_thread::sleep_for(kBusyPause);
+  }
   LOG_WRITE_W(log_level::kFatal, L"RenameLaunch FAILED[%d]", error);
   platform::delete_file(update_exe_path_);
   // The front end reports the failed start's error, not that of the clean-up.
